The count benchmark always works on 100,000 entries, both in the single directory and in the folder tree. That is too many for a quick check or for a slow disk or share chosen with KESTRAVA_BENCH_DIR, and it hides how counting scales with size. Let an environment variable, KESTRAVA_BENCH_ENTRIES, set the number of files for both, so that they stay equal in size and the folders still hold 20 files each. Without it, the sizes stay as they are. Refuse an unusable value with a clear message before any tree is made. The bare readdir loop should also report how many entries it read.

The size of this benchmark is fixed at compile time. `kEntries` is a `constexpr int` of 100,000, and `kFolders` is another constant of 5,000. `Tree()` passes `kEntries` straight to its `BenchTree`, and `Library()` makes `kFolders` folders of `kEntries / kFolders` files, which is 20. The only knob is `KESTRAVA_BENCH_DIR`, which chooses where the files are made. Pointing that at a share or a slow disk is a sensible thing to do, but it means creating 200,000 files there before both counts can be timed. The only way to ask for less, or for more, is to change the source and rebuild.

I want one number that governs both trees, because the benchmark exists to compare them: a tree of many folders next to one folder of as many files. Two separate settings would let the sizes drift apart and make that comparison meaningless. The quantity worth holding constant while the size varies is the shape of the library, 20 files to a folder. So I name the 20 as `kFilesPerFolder` and derive the folder count from the entry count. `kFolders` then has no purpose of its own and goes away.

An environment variable suits this better than a command-line flag. The directory already comes from one, so the two settings are given in the same way. The program also uses the benchmark library's stock main, which handles the arguments itself. A flag of my own would mean writing a main that takes it out before the library sees it. Registering several sizes as benchmark arguments is another possibility, but then every default run would have to create several trees, which makes the slow part slower.

Reading the value in the initializer of `kEntries` keeps the name and its uses as they are. It becomes a `const int` initialized at startup, which is sound because the trees are function-local statics, built when a benchmark first asks for them and so after that initializer has run. It also means that a bad value ends the program before any file is created. The cost is that even a run that only lists the benchmarks fails on a bad value, which I find acceptable.

The parsing has to be strict, since a silently misread size would produce timings that look valid. `std::from_chars` must succeed and must consume the whole text, so "1e5", "2000 files" and an empty value are all refused, and so is a number too large for an `int`. Zero and negative numbers are refused too. I also require a multiple of 20. With 1,010, integer division would give 50 folders holding 1,000 files next to a directory of 1,010, and the two sides would no longer match. Rounding quietly would make the program do something other than what it was asked, so it names the rule on stderr and exits with a failure status.

With `KESTRAVA_BENCH_ENTRIES=2000`, the present program ignores the variable and still makes 100,000 files in one directory and 5,000 folders of 20. With the new lines, the directory gets 2,000 files and the library gets 100 folders of 20, again 2,000 files. With the variable unset, the function returns 100,000 and the division gives 5,000 folders of 20, exactly the present sizes, so results from a default run stay comparable with earlier ones.

Once the size can vary, saved output has to say which size it came from. `BM_BareReaddirLoop` tallies its entries but only hands the tally to `DoNotOptimize`, so its row gives a time and nothing to relate it to. I move `entries` out of the loop, reset it on each iteration, and publish the last value as a `count` counter. `readdir` also returns "." and "..", so that counter should read 100,002 by default and 2,002 in the example above. A short comment says so, because the two extra entries would otherwise look like a mistake. The assignment inside the timed loop replaces an initialization, so the measured work is the same.

The opening comment describes the sizes as facts, so it needs a sentence saying that they are defaults, naming the variable and giving the multiple-of-20 rule. The comment above `Library()` quotes 5,000 folders and has to describe the relation between the two trees instead.

There is no unit test to extend here, so the checks are runs of the program. A run with the variable unset should report 100,002 for the bare loop. A run at 2,000 should report 2,002 there and probably 101 folders for the tree count, since that count includes the chosen folder. Values such as 0, 1010, -20 and "1e5" should each print the message and exit with a failure before anything is created.

@@ -2,11 +2,18 @@
 // the same directory; and counting a tree of 100,000 files in 5,000 folders, as the window will
 // for its subfolders box, next to one folder of as many files. Run:
 // build/release/bench/kestrava_count_bench [--benchmark_repetitions=5] The tree is made under
-// $KESTRAVA_BENCH_DIR (default /var/tmp) and removed afterwards.
+// $KESTRAVA_BENCH_DIR (default /var/tmp) and removed afterwards. The sizes above are the defaults:
+// $KESTRAVA_BENCH_ENTRIES, a positive multiple of 20, gives the directory and the tree that many
+// files each instead, the tree's still in folders of 20.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_tree.h"
 
@@ -16,7 +23,31 @@
 
 namespace {
 
-constexpr int kEntries = 100'000;
+constexpr int kDefaultEntries = 100'000;
+constexpr int kFilesPerFolder = 20;
+
+// The number of files asked for by $KESTRAVA_BENCH_ENTRIES, or the default when it is unset. Any
+// other value than a positive multiple of kFilesPerFolder ends the program: the folder tree could
+// not hold as many files as the one directory.
+int EntriesAskedFor() {
+    const char* const value = std::getenv("KESTRAVA_BENCH_ENTRIES");
+    if (value == nullptr) {
+        return kDefaultEntries;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int entries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries <= 0 || entries % kFilesPerFolder != 0) {
+        std::fprintf(stderr, "KESTRAVA_BENCH_ENTRIES=%s: must be a positive multiple of %d\n",
+                     value, kFilesPerFolder);
+        std::exit(EXIT_FAILURE);
+    }
+    return entries;
+}
+
+// Read at startup, so that a wrong value is refused before any tree is made.
+const int kEntries = EntriesAskedFor();
 
 const kestrava::bench::BenchTree& Tree() {
     static const kestrava::bench::BenchTree tree("count", kEntries, [](int i) {
@@ -29,9 +60,10 @@
 
 void BM_BareReaddirLoop(benchmark::State& state) {
     const std::string& path = Tree().path();
+    std::size_t entries = 0;
     for (auto _ : state) {
         DIR* dir = ::opendir(path.c_str());
-        std::size_t entries = 0;
+        entries = 0;
         while (const dirent* entry = ::readdir(dir)) {
             benchmark::DoNotOptimize(entry->d_name[0]);
             ++entries;
@@ -39,6 +71,8 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(entries);
     }
+    // "." and ".." included, as readdir yields them.
+    state.counters["count"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_BareReaddirLoop)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +90,10 @@
 }
 BENCHMARK(BM_CountMatchingFiles)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-constexpr int kFolders = 5'000;
-
-// 5,000 album folders of 20 files each.
+// As many files as the one directory holds, in album folders of kFilesPerFolder each.
 const kestrava::bench::BenchLibrary& Library() {
-    static const kestrava::bench::BenchLibrary library("count-tree", kFolders, kEntries / kFolders);
+    static const kestrava::bench::BenchLibrary library("count-tree", kEntries / kFilesPerFolder,
+                                                       kFilesPerFolder);
     return library;
 }
 
